The fault record tests check that raising or restoring one record leaves the others alone, but only while those others are empty. A setter or restorer that wiped a neighbour would therefore pass. Please cover the case where the neighbouring records already hold something: clearing, stamping or restoring one record must leave the contents of the others as they were. Please also cover a stamp that is read, cleared and then handed back to the restorer. It should come back unchanged, even if the caller's buffer is overwritten afterwards. This matters because losing a record loses the time of a fault.

The isolation check in RecordsDoNotShare raises one record, expects its flag to read 1 and the other flags to read 0, and then calls set.set(0) so that the next round starts with empty records. That proves that a stamp does not spill into a neighbour. It proves nothing about a neighbour being erased, because an empty neighbour looks the same before and after an erasure.

The restore test has the same blind spot. It compares the restored record with the given flag and time, and for each other record it calls expect_empty. Suppose the restorer of the second row also zeroed the first row. The first row would read flag 0 and time 0, which is exactly what expect_empty wants, so the test would pass with a real fault in place.

What is missing is a starting state in which no record is empty. I want one fixture helper, fill_all, that creates this state and returns what each record holds, in table order. A second helper, expect_others_hold, then compares every record but the changed one with that list. Both belong in the fixture because two tests need them, and the fixture already carries expect_empty for the opposite state.

The contents need some care. Stamping each record with set(1) would be simpler, but stamps made in the same second are identical, so a record copied over its neighbour would go unnoticed. Where a row has a restorer, fill_all therefore restores a flag and a time that differ from row to row, starting from 0x100 and 1000000000 and counting both up before each use. A row whose restore is null can only be stamped, so it gets flag 1 and the current time. For such a row a wipe is caught, but a second stamp within the same second is not. I accept that, since the table offers no way to give it an older time.

With the first two rows restorable, fill_all leaves flag 0x101 and time 1000000001 in the first, and flag 0x102 and time 1000000002 in the second. Take again the faulty restorer that zeroes the first row. Under the present lines the first row is expected to be 0 and 0, and it is. Under the new lines it is expected to be 0x101 and 1000000001, reads 0 and 0, and both comparisons fail under the trace with the record's name.

The setters get the same treatment in RecordsDoNotShare, after the existing loop. For the values 0 and 1, each row in turn is changed while all records are full, and the others must keep their contents. If clearing the first row also cleared the second, today's set.set(0) would hide it, because the second row is already empty at that point. In the new loop the second row should still read 0x102 and would read 0. The existing loop stays, because starting from empty records is what shows that a stamp does not spread.

The other gap is the round trip. The restore test feeds fixed values to the restorer, whereas a program would presumably save what the getter returned and hand that back later. The new test fills the records, stamps one, reads it, clears it, checks that it is empty and restores the copy. The record must then equal the stamp that was read, and the neighbours must still hold what fill_all left in them. The check for emptiness in between matters, because without it a restorer that did nothing would pass if the clearing did nothing either.

In the same test I overwrite the saved buffer right after the restorer returns. The header's contract says that buffers belong to the caller and are not kept after return, so the record must not change with it. A restorer that kept the pointer would read back bytes of untouched instead of the stamp. A const value that is never modified cannot reveal that.

For comparing a record with a wanted pair I add expect_holds, which takes a fresh read for the flag and another for the time, just as expect_empty does. The two comparisons in the restore test become a call to it. They check the same values with the same number of reads, and a failure now also names the record. I considered a single read for both fields, but the separate reads also show that reading does not consume the record, and I do not want to give that up.

Two smaller points remain. The comment on Record speaks of one restore test that skips rows without a restorer, and with two such tests it has to say so and mention that fill_all stamps those rows. The new test also ends with expect_steps({}), like the restore test, since saving and restoring should touch no register and take no lock. I make no claim there about printed output, because the restore test makes none and I would have to check the restorers first.

@@ -14,7 +14,7 @@
 class FaultRecordsTest : public StateTest {
 protected:
     // One record's label and entry points; restore is null where the table gives no restorer, and
-    // the restore test skips such rows.
+    // the restore tests skip such rows, while fill_all stamps them.
     struct Record {
         const char *name;
         int (*get)(fdm_fault_record *);
@@ -46,6 +46,42 @@
         SCOPED_TRACE(record.name);
         EXPECT_EQ(read(record).flag, 0U);
         EXPECT_EQ(read(record).time, 0);
+    }
+
+    static void expect_holds(const Record &record, const fdm_fault_record &wanted)
+    {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(read(record).flag, wanted.flag);
+        EXPECT_EQ(read(record).time, wanted.time);
+    }
+
+    // Leaves no record empty and returns what each holds, in table order. Restored contents differ
+    // from row to row, so a mix-up shows as well as a loss.
+    static std::vector<fdm_fault_record> fill_all()
+    {
+        std::vector<fdm_fault_record> held;
+        fdm_fault_record contents = {0x100, 1000000000};
+        for (const Record &record : records) {
+            if (record.restore != nullptr) {
+                ++contents.flag;
+                ++contents.time;
+                record.restore(&contents);
+            } else {
+                record.set(1);
+            }
+            held.push_back(read(record));
+            EXPECT_NE(held.back().flag, 0U);
+        }
+        return held;
+    }
+
+    static void expect_others_hold(const Record &changed, const std::vector<fdm_fault_record> &held)
+    {
+        for (size_t row = 0; row < held.size(); ++row) {
+            if (records[row].get != changed.get) {
+                expect_holds(records[row], held[row]);
+            }
+        }
     }
 };
 
@@ -102,6 +138,15 @@
         // Clearing before the next row lets every round start from all records empty.
         set.set(0);
     }
+    // Neither clearing nor stamping a record reaches neighbours that hold something.
+    for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+        for (const Record &changed : records) {
+            SCOPED_TRACE(changed.name);
+            const std::vector<fdm_fault_record> held = fill_all();
+            changed.set(value);
+            expect_others_hold(changed, held);
+        }
+    }
 }
 
 TEST_F(FaultRecordsTest, NullIsRefusedSilently)
@@ -130,13 +175,35 @@
             record.restore(&value);
             for (const Record &other : records) {
                 if (other.get == record.get) {
-                    EXPECT_EQ(read(other).flag, value.flag);
-                    EXPECT_EQ(read(other).time, value.time);
+                    expect_holds(other, value);
                 } else {
                     expect_empty(other);
                 }
             }
         }
+    }
+    expect_steps({});
+}
+
+TEST_F(FaultRecordsTest, SavedStampComesBackAmongFullNeighbours)
+{
+    for (const Record &record : records) {
+        if (record.restore == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(record.name);
+        const std::vector<fdm_fault_record> held = fill_all();
+        record.set(1);
+        const fdm_fault_record stamped = read(record);
+        EXPECT_EQ(stamped.flag, 1U);
+        record.set(0);
+        expect_empty(record);
+        // The buffer stays the caller's: overwriting it afterwards must not reach the record.
+        fdm_fault_record saved = stamped;
+        record.restore(&saved);
+        memset(&saved, untouched, sizeof(saved));
+        expect_holds(record, stamped);
+        expect_others_hold(record, held);
     }
     expect_steps({});
 }
